When an access-token reply merely mentions the text "oauth_verifier", for example as the user's screen name, the engine takes the verifier as already present and drops the PIN the user entered. The PIN should be added unless the reply really has an oauth_verifier field, so that such logins keep their verifier.

The access-token handler appends the PIN as `oauth_verifier` when the reply lacks one, and then builds the `OAToken` from the resulting body. It decides whether one is lacking with `body->find("oauth_verifier")`, which searches the whole text. The reply is form-encoded, so that text can also stand in a value or inside a longer field name, and neither of those is a verifier. In these cases the append is skipped and the token is parsed from a body without the PIN. The comment above says that the reply is kept whole in the keychain, so the kept copy probably lacks the verifier too.

Take PIN "1234" and the reply "oauth_token=a&oauth_token_secret=b&screen_name=oauth_verifier". The present search finds the screen name and leaves the body as it is. With a check on field names, the body becomes "oauth_token=a&oauth_token_secret=b&screen_name=oauth_verifier&oauth_verifier=1234". A reply that already carries "oauth_verifier=99" is left alone under both checks.

I considered searching for "oauth_verifier=" instead, but that still matches the end of a longer name such as "x_oauth_verifier=1". Parsing the body into an `OAToken` first and testing whether its `pin()` is empty is another option. However, that would treat an empty or undecodable verifier as missing and append a second field, which changes more than the fault requires. Splitting on "&" and comparing the part before the first "=" answers exactly the question being asked. A small helper in the anonymous namespace keeps the condition readable.

A piece that is just "oauth_verifier" with no "=" still counts as the field, so nothing is appended for it, as today. The null-body and empty-PIN conditions stay in front, so the helper only sees a real body. A test should use the screen name above and expect the access token's `pin()` to be "1234". It should also cover a longer field name that contains the text, and a reply with its own verifier, which must not gain a second one.

@@ -23,6 +23,16 @@
 
 // Upper bound in bytes on an access-token reply; longer replies are treated as having no token.
 constexpr std::size_t kLongestAccessTokenReply = 4096;
+
+// Whether a form-encoded body has a field called `name`. Only the text before a piece's first "="
+// is compared, so the same text in a value or inside a longer name is no match.
+bool hasField(const std::string& body, const std::string& name) {
+    for (const std::string& piece : platform::split(body, "&")) {
+        // A piece without "=" is all name.
+        if (piece.substr(0, piece.find('=')) == name) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,10 +120,11 @@
     auto body = replyText(ticket, data);
     // The reply is kept whole in the keychain; a real one is a few hundred bytes.
     if (body && body->size() > kLongestAccessTokenReply) body.reset();
-    // The verifier is appended when the reply lacks one. For example,
+    // The verifier is appended when the reply has no field of that name. For example,
     // "oauth_token=a&oauth_token_secret=b" with PIN "1234" becomes
-    // "oauth_token=a&oauth_token_secret=b&oauth_verifier=1234".
-    if (body && !pin_.empty() && body->find("oauth_verifier") == std::string::npos)
+    // "oauth_token=a&oauth_token_secret=b&oauth_verifier=1234". A reply that only mentions the
+    // name elsewhere, as in "screen_name=oauth_verifier", gets the PIN too.
+    if (body && !pin_.empty() && !hasField(*body, "oauth_verifier"))
         *body += "&oauth_verifier=" + percentEscapedOnce(pin_);
     // A rejected or missing body gives an empty token, which takes the failure branch below.
     OAToken token = body ? OAToken::initWithHTTPResponseBody(*body) : OAToken();
